The invoice registry's search box filters the list as you type, but the keyboard stops there: opening a match or moving to the next invoice needs the mouse. From the search box, Enter should open the highlighted invoice, or the first one listed when none is highlighted. While list and details stand side by side, Up and Down should open the previous or next listed invoice and keep it in sight. Escape should clear the search and show the selected row again. Going back from an invoice should put the cursor in the search box, so several invoices can be checked quickly.

The search box has one behaviour today: its textChanged signal calls setSearchQuery, so every keystroke refilters the list. Nothing in buildChrome reacts to Enter, Up, Down or Escape in that field. Someone who types a customer's name and narrows the list to one invoice still has to take the mouse and click the row. Checking several invoices in turn costs one click each.

The pieces for a keyboard path already exist. InvoiceListModel::rows() gives the listed positions in order, rowOfVoucher() gives the row of a position or -1 when it is not listed, and _loadInvoiceDetails() opens an invoice by its position in the voucher list. What is missing is the link from the field's keys to these calls. I keep the focus in the search box instead of moving it into the list, because the user can then refine the text and step through the matches without switching between two widgets.

For the mechanism I use QShortcut objects owned by the field, with the context Qt::WidgetShortcut, so they act only while the field itself has the focus. An event filter would also work, but it needs an eventFilter override declared in the screen's class or a separate filter object, which is more machinery than three keys deserve. Enter needs no shortcut at all, since QLineEdit already emits returnPressed.

The highlighted row has to be decided carefully. A selection may still point into a previous voucher list after a reload, and its index means nothing in the current one. So the row counts only when m_selected->list equals m_vouchers, and otherwise it is -1. The same -1 comes back when the search has filtered the selected invoice out, so both cases lead to one rule: Down starts at the first row and Up at the last.

Take rows() as 4, 9 and 12, with voucher 9 selected. Today pressing Down in the search box opens nothing. With the change, the current row is 1, steppedRow gives 2, and voucher 12 opens. A second Down is clamped to row 2 again, which equals the current row, so no new request is made. If voucher 7 is selected instead, it is not listed, so Down opens voucher 4 and Up opens voucher 12. With an empty list steppedRow returns -1, which also equals the current row, and nothing happens.

Enter follows the highlight. When a listed invoice is already selected, Enter leaves it alone, so a user who has stepped down to the third match is not thrown back to the first one. When no listed row is selected, Enter opens row 0, and openRow compares the row with the size of rows() so that an empty result is harmless. In the narrow layout an empty selection is what brings the list pane back, so Enter there opens the first match.

Up and Down are limited to the wide layout through isWide(). In the narrow layout only one pane shows at a time, so the first arrow press would replace the list with the details and take the search box away. That would be a surprising result for a key that is meant to browse. I also turn auto-repeat off for these shortcuts. Choosing an invoice starts a request for its lines and rebuilds the details pane, and although late replies are dropped by the request counter, a held key would still send one request per row.

Escape clears the text, and that goes through the existing textChanged connection, so the filter is reapplied exactly as if the user had deleted the text by hand. A new search result probably starts at the top of the list, which could leave the selected row out of sight, so I scroll to that row afterwards. The shortcut is enabled only while the field holds text. With an empty field, Escape therefore stays free for whatever else in the window may want it.

The way back needs one small addition. _clearSelection resets the selection and renders, and the comment above it says this shows the list pane again in the narrow layout. The back arrow that was clicked belongs to the details pane, which render() rebuilds from scratch, so the focus has no useful place to stay. Putting the focus in m_search after the render lets the user type the next name at once. This applies whenever _clearSelection runs, which is harmless when the list is already beside the details.

A test should send key clicks to the field named "invoiceSearch" in an active window, because shortcuts need real focus. It should pin down stepping in both directions, the stop at each end without another request, the start from an unlisted selection, and Enter with and without a listed selection. It should also check that the arrows do nothing in the narrow layout and that Escape empties the query. The keys bring no new interface text, so the translations need nothing.

@@ -6,7 +6,8 @@
  * edited values. Choosing an invoice starts an asynchronous request for its lines; only the reply
  * matching the latest request counter is applied, and it ends with a re-render. render() redraws
  * the list, rebuilds the details pane from scratch, then chooses which panes are visible;
- * resizeEvent calls it only when a width threshold is crossed.
+ * resizeEvent calls it only when a width threshold is crossed. The search box also takes keys for
+ * the list: Enter opens a match, Up and Down step through the rows, Escape clears the search.
  */
 #include "utils/async.h"
 #include "screens/invoices/invoice_details_screen.h"
@@ -41,6 +42,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +86,27 @@
     d->setProperty("themeRole", "divider");
     d->setFixedHeight(1); // the application's sheet colours dividers
     return d;
+}
+
+// A key that works only while the keyboard focus is in `field`. A key held down counts once, so a
+// long press does not request the lines of one invoice after another.
+QShortcut* fieldKey(Qt::Key key, QLineEdit* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The row `step` rows from `current`, held at the ends of a list of `count` rows. Without a current
+// row (-1) a step down starts at the first row and a step up at the last; -1 in an empty list.
+int steppedRow(int current, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
 }
 
 } // namespace
@@ -251,6 +274,8 @@
 {
     m_selected.reset();
     render();
+    // The next invoice is looked for in the list, so typing goes to its search box.
+    m_search->setFocus();
 }
 
 void InvoiceDetailsScreen::setSearchQuery(const QString& query)
@@ -315,6 +340,46 @@
     m_search->addAction(Glyphs::icon(QStringLiteral("search"), AppTheme::textMuted(), 16), QLineEdit::LeadingPosition);
     // Every keystroke refilters the list through setSearchQuery.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) { setSearchQuery(t); });
+    // The highlighted row; -1 when the selection is filtered out or belongs to a previous list.
+    const auto selectedRow = [this] {
+        const bool inList = m_selected && m_selected->list == m_vouchers;
+        return inList ? m_listView->invoicesModel()->rowOfVoucher(m_selected->index) : -1;
+    };
+    const auto revealSelected = [this, selectedRow] {
+        const int row = selectedRow();
+        if (row >= 0)
+            m_listView->scrollTo(m_listView->invoicesModel()->index(row));
+    };
+    const auto openRow = [this, revealSelected](int row) {
+        const std::vector<std::size_t>& rows = m_listView->invoicesModel()->rows();
+        if (row >= int(rows.size()))
+            return;
+        _loadInvoiceDetails(rows[size_t(row)]);
+        revealSelected();
+    };
+    // Enter keeps a highlighted invoice and otherwise opens the first one listed.
+    connect(m_search, &QLineEdit::returnPressed, this, [selectedRow, openRow] {
+        if (selectedRow() < 0)
+            openRow(0);
+    });
+    // Stepping needs the list beside the details: in the narrow layout the first step would hide it.
+    for (const int step : {-1, 1}) {
+        QShortcut* stepKey = fieldKey(step < 0 ? Qt::Key_Up : Qt::Key_Down, m_search);
+        connect(stepKey, &QShortcut::activated, this, [this, selectedRow, openRow, step] {
+            const int current = selectedRow();
+            const int row = steppedRow(current, step, int(m_listView->invoicesModel()->rows().size()));
+            if (isWide() && row != current)
+                openRow(row);
+        });
+    }
+    // Escape is taken only while there is a search to clear.
+    QShortcut* clearKey = fieldKey(Qt::Key_Escape, m_search);
+    clearKey->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearKey, [clearKey](const QString& t) { clearKey->setEnabled(!t.isEmpty()); });
+    connect(clearKey, &QShortcut::activated, this, [this, revealSelected] {
+        m_search->clear(); // comes back through textChanged
+        revealSelected();
+    });
     m_newButton = new QPushButton(QStringLiteral("+"));
     m_newButton->setObjectName(QStringLiteral("newInvoiceButton"));
     m_newButton->setToolTip(tr("New Invoice"));
